While a user refines a footprint filter, the index saves work only when the new pattern adds to the end of the shown one. Changing "*QFN*" to "*VQFN*", or "SO*8" to "SO*-8", goes back to the whole list, although the rows on screen already hold every match. Patterns that are not plain literal text also go back to the whole list once a quarter of the entries is shown, although each name then costs a matcher call. Please try just the shown rows in these cases too. The rows found and their order must stay the same.

CFootprintIndex::Filter(const QByteArray& typed) runs on every keystroke, and bNarrow decides whether it tries only the rows in m_rows or goes through all entries. Today bNarrow needs three things: m_shownPattern ends with a star, the new pattern starts with m_shownPattern without that star, and fewer than a quarter of the entries are shown. That recognises typing at the end and nothing else. A user who puts a letter in front of the text, or beside a star in the middle, gets a pass over the whole list, even though every possible match is already in m_rows.

The argument behind the present rule does not depend on the star being last. If the shown pattern is some text P, a star and some text S, and the new pattern is P, anything, S, then any name matching the new pattern splits into three parts, and the star can stand for the middle one. So I check each star of the shown pattern: the new pattern must start with what precedes that star and end with what follows it. With the last star and an empty S this is exactly the old test, so the general rule replaces it instead of sitting beside it. A second special case for a leading star would be shorter, but it would still miss "SO*8" turning into "SO*-8".

Two details can make this rule wrong. The first is overlap: "ABC" starts with "AB" and ends with "BC", yet it does not match "AB*BC". The new pattern therefore has to be at least as long as P and S together, which means its length plus one must not be less than the shown pattern's length. The second is a zero byte. OLRegExp takes a const char* and reads only up to the first zero byte, so text behind one says nothing about what matches. With "*B" shown, a pattern of "A", a zero byte and "B" ends with "B" but really means "A". I refuse to narrow for any pattern that holds a zero byte; a full pass gives the right answer there.

The size limit needs a distinction as well. For literal shapes the index answers from its prepared names, and a pass over all of them is fast, so the quarter limit is sensible and I keep it. A pattern of kind General goes to the matcher name by name. Trying the shown rows never takes more matcher calls than trying every entry, so for that kind the limit only costs time, and I drop it.

Take 1,000,000 entries with 3,000 rows shown for "*QFN*", and let the user change the pattern to "*VQFN*". Under the present lines the shown pattern without its last star is "*QFN", which "*VQFN*" does not start with, so bNarrow is false and all 1,000,000 entries are candidates. Under the new rule the first star has nothing before it and "QFN*" after it, "*VQFN*" ends with that, and 3,000 is below 250,000, so only the 3,000 rows are tried.

Now take 400,000 rows shown for "*Q?N*" and the new pattern "*Q?N4*". The prefix test already passes today, but 400,000 is not below 250,000, so bNarrow is false and the matcher probably sees every entry. With the limit lifted for General, it is asked about 400,000 names instead.

An empty m_shownPattern, which marks rows that are not the list-ordered matches of a pattern, contains no star, so it still never allows narrowing. The branch that shows everything for a pattern of stars comes after bNarrow and does not depend on it. Callers such as the list model's Filter call see the same rows in the same order; only the amount of work differs.

A test should filter one index step by step and compare its rows with those of a fresh index given the final pattern. Useful steps are "*QFN*" to "*VQFN*", "SO*8" to "SO*-8", "AB*BC" to "ABC", and "*B" to a pattern with a zero byte before its "B". The list should be large enough that the shown rows stay below a quarter. One more step with a '?' pattern should start from more than a quarter shown.

@@ -144,6 +144,29 @@
     for (std::size_t i = nDepth; i < nDepth + 8; ++i)
         nKey = (nKey << 8) | (i < name.size() ? quint64(static_cast<unsigned char>(name[i])) : 0);
     return nKey;
+}
+
+// Whether pattern is shown with some text in the place of one of its stars.
+// Every name that matches pattern then matches shown too, the star standing
+// for whatever that text matches: "AB*" holds every match of "ABC*", "*AB*"
+// those of "*CAB*" and "A*B" those of "A*CB".
+bool FillsInStar(const QByteArray& shown, const QByteArray& pattern)
+{
+    const std::string_view wide(shown.constData(), std::size_t(shown.size()));
+    const std::string_view narrow(pattern.constData(), std::size_t(pattern.size()));
+    // The matcher reads a pattern up to its first zero byte, so the text
+    // behind one says nothing about the matches.
+    if (narrow.find('\0') != std::string_view::npos)
+        return false;
+    // The texts before and after the star must not overlap in pattern:
+    // "ABC" does not match "AB*BC".
+    if (narrow.size() + 1 < wide.size())
+        return false;
+    for (std::size_t nStar = wide.find('*'); nStar != std::string_view::npos;
+         nStar = wide.find('*', nStar + 1))
+        if (narrow.starts_with(wide.substr(0, nStar)) && narrow.ends_with(wide.substr(nStar + 1)))
+            return true;
+    return false;
 }
 
 // Calls fn(first, last) for every run of two or more keys with equal nKey.
@@ -242,6 +265,18 @@
     m_shownPattern.clear();
 }
 
+namespace
+{
+// Whether trying the shown rows is faster than a pass over all entries. A
+// literal is looked up in the prepared names, so once many entries are shown
+// the pass over all wins; a general pattern costs a matcher call a name
+// either way, so fewer names are never slower.
+bool NarrowingPays(OLRegExp::Kind kind, std::size_t nShown, std::size_t nEntries)
+{
+    return kind == OLRegExp::Kind::General || nShown < nEntries / 4;
+}
+} // namespace
+
 QByteArray CFootprintIndex::MatchForm(const QByteArray& text)
 {
     if (std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; }))
@@ -253,13 +288,10 @@
 {
     const QByteArray pattern = MatchForm(typed);
     const OLRegExp matcher(pattern.constData());
-    // "AB*" holds every match of "ABC*": a name that matches the longer
-    // pattern matches the shorter one with its last star standing for the
-    // rest.
-    // Once most entries are shown, a pass over all of them is the faster way.
-    const bool bNarrow = m_shownPattern.endsWith('*') &&
-                         pattern.startsWith(m_shownPattern.chopped(1)) &&
-                         m_rows.size() < m_sides.size() / 4;
+    // A pattern that only fills in a star of the shown one has all its
+    // matches among the rows shown now.
+    const bool bNarrow = NarrowingPays(matcher.GetKind(), m_rows.size(), m_sides.size()) &&
+                         FillsInStar(m_shownPattern, pattern);
     if (!pattern.isEmpty() && pattern.count('*') == pattern.size())
         ShowAll();
     else
